Holding down one of the station's added shortcuts acts again at every keyboard auto-repeat. A held Ctrl+R switches the record entry on and off many times a second, and a held Esc clicks Stop again and again. Each press of these keys should count once, however long the keys stay down, including the keys that open the station menu. Esc needs care because it stops the robot: if its first press only closed a menu or a message box, holding it on must still click Stop, once. Separate presses must keep working as they do now.

The station's added actions get their shortcuts in three places: the loop over `kStationActions` in `CreateStationActions`, the `openMenu` action for the station menu keys, and `InstallStopShortcut` for the other station windows. Each of them sets the keys and `Qt::WindowShortcut`, and none of them says anything about auto-repeat. A `QAction` repeats by default, so while the keys are held, every repeat the keyboard generates triggers the action again.

For an action that only opens a window this is mostly noise, but for a checkable one it is wrong. Each triggering of the record action flips its checked state, and the recording feature uses that entry to start and stop a recording. A chord held a little too long therefore probably leaves several short recordings behind, and whether the station is recording at the end depends on how many repeats arrived. The operator made one gesture and cannot predict its result.

Take Ctrl+R pressed and held for four repeats. Under the present lines the action is triggered five times: on, off, on, off, on. That is three starts and two stops, and one more repeat would leave the recording off. With auto-repeat switched off on the action, only the first press triggers it, the entry ends up checked, and there is one start. Qt still matches the repeated key events to the shortcut and drops them, so they should not fall through to the focused control as ordinary key presses.

Esc has the same fault. `WireStop` runs `BtnStopClick` for every triggering, so a held Esc is a stream of Stop clicks, each handled as an operator's click of its own. If such a click raises an error, the error box opens, the next repeat of Esc can dismiss it, and the one after that can click Stop again. One hold should be one click.

The simple remedy would be `setAutoRepeat(false)` on Stop as on every other action, but I do not want that for a key that stops a robot. Suppose the station menu is open when the operator grabs Esc and holds it. The first press goes to the menu and closes it. Today the following repeats reach the main window and stop the robot. With repeats simply refused, the whole hold would do nothing but close the menu. That would be a worse fault than the one I am fixing.

So Stop needs a slightly finer rule: a hold of Esc clicks Stop once, at the first key event of that hold that a station window receives, whether that event is the real press or a repeat. `EscapeForStop` is the right place for it. It is already installed on the application, it sees the `ShortcutOverride` that comes before the shortcut is matched, and it already looks up the window's Stop action by `kStopActionName`. One boolean, `stopped_`, is enough to remember that the current hold has had its click.

The state is cleared by any Esc event that is not a repeat, either a fresh press or the final release. That means the filter also has to look at `KeyRelease`, which it ignores today. For a release it only updates the flag and returns false, so the event goes on to its receiver untouched. I clear the flag before looking at the modifiers or the window, because a new press into a dialog or a menu starts a new hold just as much as one into the main window does. Clearing it on the release as well covers a next hold whose first press goes to something the application does not see.

The click itself still comes from the shortcut. In the filter I set the Stop action's auto-repeat to `key->isAutoRepeat() && !stopped_` and then mark the hold as stopped. Triggering the action directly from the filter would also be possible, but then a click, and perhaps an error box with its own event loop, would run in the middle of delivering an override. Adjusting the action before Qt matches the key keeps one path to `WireStop`. For a normal press the value is false, and Qt fires a non-repeated press regardless of that setting.

With the menu open and Esc held for two repeats, the present lines close the menu on the press and then click Stop on both repeats. Under the new rule the press clears `stopped_` and closes the menu. The first repeat finds `stopped_` false, so the action accepts it and Stop is clicked. The second finds `stopped_` true, so the action refuses it. When Esc is pressed straight in the main window instead, the press clicks Stop and both repeats are dropped.

One detail matters here. An ignored `ShortcutOverride` travels from the focused control through its parents to the window, and the application filter runs at each step. If the flag were set at the first step, the parent would read it as already stopped for the same key event and switch the repeat off before the shortcut is matched. So the decision is made only when `widget->isWindow()` holds, which is the last step. At every step the filter still ignores the event and returns true, so a text box or a list cannot claim Esc, exactly as now.

The flag belongs to the filter and not to each window, because the hold belongs to the key. If Esc is held while the focus moves from the dashboard to the main window, the second window does not click Stop again. Each window keeps its own Stop action, and the filter sets the auto-repeat of the one whose window received the event before that event can match, so a value left over from an earlier hold does no harm.

The other actions need no such exception, so the rule for them should live in one place. I put the keys, the context and the refused auto-repeat into one small helper, and the construction of an action from its table entry into another. The loop, the menu key and `InstallStopShortcut` then share them, and a shortcut added to the table later cannot miss the rule. The object name, text, checkable flag and context come out as they are today; for Stop the built name is still `Action_stop`, which the filter and `InstallStopShortcut` look for.

What changes for anyone using the window is limited to repeated key events. Two quick presses of Ctrl+R still toggle twice, two presses of Esc still click Stop twice, and choosing an entry from the menu with the mouse does not involve auto-repeat at all. Esc together with a modifier other than the keypad one still passes the filter by. A dialog or a menu without the Stop action keeps its own Esc, repeats included.

Tests should send a press followed by key events marked as auto-repeat. For Ctrl+R, one triggering should be counted on the record action. For Esc in the main window and in a window given the shortcut by `InstallStopShortcut`, one Stop click per hold and a second one after a release and a new press. The case most worth pinning down is a hold that reaches a station window only as repeats, which must click Stop exactly once, with the focus in a nested control so that the override really climbs through several widgets.

@@ -1,7 +1,8 @@
 // The main window's added inputs: the actions of the station menu with their
 // shortcuts (one table, app/station_actions.h), the menu itself on a
 // right-click on the window's background, Esc as Stop in every station
-// window, and the start-up options.
+// window, and the start-up options. A shortcut acts once per press, however
+// long its keys are held.
 #include "app/station_actions.h"
 #include "app/station_options.h"
 #include "ccd/ccd_history_feature.h"
@@ -32,46 +33,91 @@
 
 const QString kStopActionName = QStringLiteral("Action_stop");
 
+// The key sequence a table of app/station_actions.h names.
+QKeySequence KeysOf(std::string_view text) {
+    return QKeySequence(QString::fromLatin1(text.data(), text.size()));
+}
+
+// Gives `action` its shortcuts, for the window it is added to. Unless told
+// otherwise an action is triggered again by every auto-repeat of held keys: a
+// held Ctrl+R would start and stop one recording after another. Here one
+// press is one triggering (for Esc see EscapeForStop).
+void SetWindowShortcuts(QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);
+}
+
+// A new action as its entry in the table describes it, owned by `parent`;
+// the caller adds it to its window.
+QAction* NewStationAction(const station::app::StationActionSpec& spec, QObject* parent) {
+    auto* action =
+        new QAction(QCoreApplication::translate("StationMenu", spec.text.data()), parent);
+    action->setObjectName(QStringLiteral("Action_") +
+                          QString::fromLatin1(spec.id.data(), spec.id.size()));
+    action->setCheckable(spec.checkable);
+    if (!spec.shortcut.empty())
+        SetWindowShortcuts(action, {KeysOf(spec.shortcut)});
+    return action;
+}
+
 // Keeps Esc from being claimed by the control that has the focus in a window
 // with the Stop action: a text box, a list or an editor may ask for Esc
 // first (a ShortcutOverride), which would keep the window's shortcut from
 // firing. Windows without the action (dialogs, message boxes, menus) keep
 // their own Esc.
+//
+// It also makes one hold of Esc one Stop. Once a hold has reached a station
+// window, its auto-repeats do not click again; but a hold whose first press
+// went elsewhere (it closed a menu or a message box) still stops the robot,
+// at the first repeat that a station window gets.
 class EscapeForStop : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ShortcutOverride)
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyRelease)
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Escape ||
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // A press that is no repeat begins a new hold, wherever it goes; the
+        // release that is no repeat ends one.
+        if (!key->isAutoRepeat())
+            stopped_ = false;
+        if (type == QEvent::KeyRelease ||
             (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget == nullptr || widget->window()->findChild<QAction*>(
-                                     kStopActionName, Qt::FindDirectChildrenOnly) == nullptr)
-            return false;
+        if (widget == nullptr)
+            return false;
+        auto* stop =
+            widget->window()->findChild<QAction*>(kStopActionName, Qt::FindDirectChildrenOnly);
+        if (stop == nullptr)
+            return false;
+        // The ignored override climbs from the focused control to its window;
+        // the hold is looked at there, so once per key event, and before the
+        // shortcut is matched. A press that is no repeat always triggers.
+        if (widget->isWindow()) {
+            stop->setAutoRepeat(key->isAutoRepeat() && !stopped_);
+            stopped_ = true;
+        }
         event->ignore();
         return true;
     }
+
+private:
+    // Whether a station window has had its Stop from the present hold of Esc.
+    bool stopped_ = false;
 };
 
 } // namespace
 
 void TForm1::CreateStationActions() {
     for (const station::app::StationActionSpec& spec : station::app::kStationActions) {
-        auto* action =
-            new QAction(QCoreApplication::translate("StationMenu", spec.text.data()), this);
-        action->setObjectName(QStringLiteral("Action_") +
-                              QString::fromLatin1(spec.id.data(), spec.id.size()));
-        action->setCheckable(spec.checkable);
-        if (!spec.shortcut.empty()) {
-            action->setShortcut(
-                QKeySequence(QString::fromLatin1(spec.shortcut.data(), spec.shortcut.size())));
-            action->setShortcutContext(Qt::WindowShortcut);
-        }
+        QAction* action = NewStationAction(spec, this);
         // Disabled until the feature behind it connects to it.
         action->setEnabled(false);
         addAction(action);
@@ -95,9 +141,8 @@
     openMenu->setObjectName(QStringLiteral("StationMenuKey"));
     QList<QKeySequence> keys;
     for (const std::string_view key : station::app::kStationMenuKeys)
-        keys << QKeySequence(QString::fromLatin1(key.data(), key.size()));
-    openMenu->setShortcuts(keys);
-    openMenu->setShortcutContext(Qt::WindowShortcut);
+        keys << KeysOf(key);
+    SetWindowShortcuts(openMenu, keys);
     addAction(openMenu);
     connect(openMenu, &QAction::triggered, this, [this] {
         QWidget* focused = QApplication::focusWidget();
@@ -109,7 +154,8 @@
 }
 
 void TForm1::WireStop(QAction* stop) {
-    // The same click as 停止G, logged as it is.
+    // The same click as 停止G, logged as it is; once per hold of Esc
+    // (EscapeForStop).
     connect(stop, &QAction::triggered, this, [this] { Guard([this] { BtnStopClick(BtnStop); }); });
     stop->setEnabled(true);
 }
@@ -117,12 +163,7 @@
 QAction* TForm1::InstallStopShortcut(QWidget* window) {
     if (auto* stop = window->findChild<QAction*>(kStopActionName, Qt::FindDirectChildrenOnly))
         return stop;
-    const station::app::StationActionSpec& spec = *station::app::FindStationAction("stop");
-    auto* stop = new QAction(QCoreApplication::translate("StationMenu", spec.text.data()), window);
-    stop->setObjectName(kStopActionName);
-    stop->setShortcut(
-        QKeySequence(QString::fromLatin1(spec.shortcut.data(), spec.shortcut.size())));
-    stop->setShortcutContext(Qt::WindowShortcut);
+    QAction* stop = NewStationAction(*station::app::FindStationAction("stop"), window);
     window->addAction(stop);
     WireStop(stop);
     return stop;
